Let the mouse buttons be used as key names. Today "Mouse 1" and "Mouse 2" are unknown to `GetKey`, `GetKeyDown`, `GetKeyUp` and `InjectKey`, so a key setting can't be bound to a mouse button, and a test can't press the right or middle button.

The three key queries should accept "Mouse 0", "Mouse 1" and "Mouse 2" in any letter case and agree with the `GetMouseButton` family. `InjectKey` should press and release "Mouse 1" and "Mouse 2". It should still refuse "Mouse 0", which needs a position, but its warning should point to `InjectPointerDown`. Other names must behave as before.

The right and middle mouse buttons already live among the keys. `GetMouseButton(1)` asks `KeyHeld` about `detail::kMouseButtonKey[1]`, which is "Mouse 1", and the Down and Up variants do the same with `KeyDown` and `KeyUp`. Only the left button is different: it is finger 0 of the pointer and is answered by `PointerHeld(0)` and its two siblings.

The key functions can't reach that stored state. `GetKey`, `GetKeyDown`, `GetKeyUp` and `InjectKey` all send the name through `detail::CanonicalKeyName`, which returns an empty string for any name that SDL doesn't know. The mouse names are internal names that were chosen precisely because no SDL key has them, so they always come back empty. The state exists, but the name is lost on the way to it.

There are two consequences. The camera controller reads a configurable `changeCameraKey` with `GetKeyDown`, and such a setting can't name a mouse button. On the injection side, the `Inject*` functions exist so that scripts and tests follow the same path as real devices, yet none of them can press the right or middle button. The pointer injections take a finger and a position, and `InjectKey` rejects the name.

Take `InjectKey("Mouse 1", true)`. Today the canonical name is empty, so the call logs "Input: no key named 'Mouse 1'" and returns without queueing anything, and `GetMouseButtonDown(1)` doesn't see a press. With the change the name resolves to button 1, the event is queued with the key "Mouse 1", and once the next frame has applied it, both `GetMouseButtonDown(1)` and `GetKeyDown("mouse 1")` return true. On the query side, `GetKeyDown("Mouse 1")` today looks up an empty name and gives false even while a player is clicking the right button.

The obvious place for a fix would be `CanonicalKeyName` itself, but I don't want to teach it these names. Its contract is to return an empty string when SDL knows no such key, and other callers probably rely on that. It also couldn't help with "Mouse 0", because the left button isn't stored as a key at all and no canonical spelling would lead to it. The choice between key and pointer is already made here, in the `GetMouseButton` functions, so the name should be resolved here too.

So I want a small parser, `MouseButtonNamed`, that turns a key name into a button number or -1. It requires exactly the prefix "mouse " plus one character, and it passes the number through the existing `ValidButton`. Comparing the length first means that most keyboard names are turned away after one integer comparison, which matters a little because these queries run every frame. Names that aren't mouse names continue to `CanonicalKeyName` as they do now.

The match ignores case. "w" and "W" already reach the same key, and it would be surprising if "mouse 1" failed where "space" works. `std::tolower` needs its argument as an `unsigned char`, because a name can contain bytes above 127 and a negative `char` would be undefined behaviour there. This brings in `<cctype>`, and the parser's parameter type brings in `<string_view>`.

With the parser alone, each of the three key queries would need its own branch between mouse and keyboard, next to the three `GetMouseButton` functions that each already carry a range check and a branch between pointer and key. That makes six near-copies of one decision. I would rather pass the question as a value, `Ask::Held`, `Ask::Down` or `Ask::Up`, and make the decision once. `AskButton` takes over the range check and the pointer-or-key choice, and `AskNamed` puts the name lookup in front of it. The two families then agree because they run the same code.

The `GetMouseButton` functions must give the same answers after this. A button outside 0 to 2 still returns false before the array is indexed, button 0 still goes to finger 0, and buttons 1 and 2 still go to their stored key names. `AskKey` and `AskPrimaryPointer` each switch over the three questions and call the same state functions that are called today.

Injecting "Mouse 0" is the one awkward case. A left press is a pointer event and needs a position, and `InjectKey` has none to give. Borrowing the current pointer position looks tempting, but injected events are queued, so a pointer event that is still waiting could make that position stale, and the press would land in the wrong place. I prefer to keep refusing the call. The present message, that no key has this name, would become misleading once `GetKey("Mouse 0")` works, so the warning should name `InjectPointerDown` instead.

For buttons 1 and 2, `InjectKey` only has to pick the stored name and can then go on as it does for any key. The event keeps `kInjectedSource`, and a key stays down while any source holds it, so a scripted right button and a real one don't release each other. The local `name` has to become a value instead of a reference, since it now comes from either a literal or the cached canonical string. That costs one short copy per injected key, which is negligible beside queueing an event that holds its own string.

Near misses should fall through unchanged. "Mouse 3" has the right length and prefix, but its last character gives 3, which `ValidButton` rejects, so it goes to `CanonicalKeyName` and ends in the same warning as today. "Mouse" and "Mouse 10" fail the length test. The comment at the top of the file says that all key names pass through `CanonicalKeyName`, and it has to mention the mouse names now.

A test should inject "Mouse 1" and "mouse 2" down and up, and compare `GetKey`, `GetKeyDown` and `GetKeyUp` with the matching `GetMouseButton` function in each frame. It should press finger 0 with `InjectPointerDown` and expect `GetKeyDown("Mouse 0")` to be true, and it should check that `InjectKey("Mouse 0", true)` leaves the pointer up. "Mouse 3" should stay unknown. One thing still has to be checked separately: whether the input scripts validate key names themselves before calling `InjectKey`, because they would then need the same names.

@@ -3,11 +3,15 @@
  * every call ends at the one shared InputState. Queries read that state directly. Injected keys
  * and pointer events are checked, packed into an InputEvent and queued there, while axis and
  * acceleration values are handed on as given. Key names pass through CanonicalKeyName on both the
- * query and the injection side, so both use the same spelling.
+ * query and the injection side, so both use the same spelling. The exceptions are "Mouse 0",
+ * "Mouse 1" and "Mouse 2", which SDL doesn't know as keys: they are recognised here and lead to
+ * the same state as the mouse button functions.
  */
 #include "engine/input/Input.h"
 
+#include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/Debug.h"
 #include "engine/input/detail/InputState.h"
@@ -21,11 +25,57 @@
 // Guards the lookups in kMouseButtonKey, which is indexed by the button number.
 bool ValidButton(int button) { return button >= 0 && button <= 2; }
 
+// The button that a key name such as "Mouse 1" stands for, or -1 for any other name. Case is
+// ignored, as it is for the names of real keys.
+int MouseButtonNamed(std::string_view key) {
+    constexpr std::string_view kPrefix = "mouse ";
+    if (key.size() != kPrefix.size() + 1) return -1;
+    for (size_t i = 0; i < kPrefix.size(); ++i) {
+        // tolower is undefined for negative values, which a plain char can hold.
+        if (std::tolower(static_cast<unsigned char>(key[i])) != kPrefix[i]) return -1;
+    }
+    const int button = key.back() - '0';
+    return ValidButton(button) ? button : -1;
+}
+
+// What a query wants to know: held now, or went down or up this frame.
+enum class Ask { Held, Down, Up };
+
+// `name` is the name the key is stored under, not one as a caller wrote it.
+bool AskKey(const std::string& name, Ask ask) {
+    switch (ask) {
+        case Ask::Held: return State().KeyHeld(name);
+        case Ask::Down: return State().KeyDown(name);
+        case Ask::Up: return State().KeyUp(name);
+    }
+    return false;
+}
+
+bool AskPrimaryPointer(Ask ask) {
+    switch (ask) {
+        case Ask::Held: return State().PointerHeld(0);
+        case Ask::Down: return State().PointerBegan(0);
+        case Ask::Up: return State().PointerEnded(0);
+    }
+    return false;
+}
+
+bool AskButton(int button, Ask ask) {
+    if (!ValidButton(button)) return false;
+    return button == 0 ? AskPrimaryPointer(ask) : AskKey(detail::kMouseButtonKey[button], ask);
+}
+
+// Takes a key name as game code writes it, mouse buttons included.
+bool AskNamed(const KeyName& key, Ask ask) {
+    const int button = MouseButtonNamed(key);
+    return button >= 0 ? AskButton(button, ask) : AskKey(detail::CanonicalKeyName(key), ask);
+}
+
 }  // namespace
 
-bool Input::GetKey(const KeyName& key) { return State().KeyHeld(detail::CanonicalKeyName(key)); }
-bool Input::GetKeyDown(const KeyName& key) { return State().KeyDown(detail::CanonicalKeyName(key)); }
-bool Input::GetKeyUp(const KeyName& key) { return State().KeyUp(detail::CanonicalKeyName(key)); }
+bool Input::GetKey(const KeyName& key) { return AskNamed(key, Ask::Held); }
+bool Input::GetKeyDown(const KeyName& key) { return AskNamed(key, Ask::Down); }
+bool Input::GetKeyUp(const KeyName& key) { return AskNamed(key, Ask::Up); }
 bool Input::anyKey() { return State().AnyKey(); }
 
 float Input::GetAxis(const std::string& name) {
@@ -52,18 +102,9 @@
 
 // Button 0 is finger 0 (the left mouse button or the first touch); 1 and 2 are
 // the right and middle mouse buttons, kept with the keys.
-bool Input::GetMouseButton(int button) {
-    if (!ValidButton(button)) return false;
-    return button == 0 ? State().PointerHeld(0) : State().KeyHeld(detail::kMouseButtonKey[button]);
-}
-bool Input::GetMouseButtonDown(int button) {
-    if (!ValidButton(button)) return false;
-    return button == 0 ? State().PointerBegan(0) : State().KeyDown(detail::kMouseButtonKey[button]);
-}
-bool Input::GetMouseButtonUp(int button) {
-    if (!ValidButton(button)) return false;
-    return button == 0 ? State().PointerEnded(0) : State().KeyUp(detail::kMouseButtonKey[button]);
-}
+bool Input::GetMouseButton(int button) { return AskButton(button, Ask::Held); }
+bool Input::GetMouseButtonDown(int button) { return AskButton(button, Ask::Down); }
+bool Input::GetMouseButtonUp(int button) { return AskButton(button, Ask::Up); }
 Vector2 Input::mousePosition() { return State().PointerPosition(0); }
 int Input::touchCount() { return static_cast<int>(State().Touches().size()); }
 Touch Input::GetTouch(int index) {
@@ -86,7 +127,15 @@
 bool Input::touchControlsInUse() { return State().touchControlsInUse(); }
 
 void Input::InjectKey(const KeyName& key, bool down) {
-    const std::string& name = detail::CanonicalKeyName(key);
+    const int button = MouseButtonNamed(key);
+    // The left button is finger 0 of the pointer. Pressing it takes a position, which a key event
+    // doesn't carry.
+    if (button == 0) {
+        Debug::LogWarning("Input: '" + key + "' needs a position; use InjectPointerDown");
+        return;
+    }
+    const std::string name = button > 0 ? std::string(detail::kMouseButtonKey[button])
+                                        : detail::CanonicalKeyName(key);
     // An empty canonical name means the key is unknown; the event is dropped with a warning that
     // quotes the name as the caller wrote it.
     if (name.empty()) {
